The format tests are uneven. The test that feeds growing prefixes of a head covers bzip2 alone, so for other formats it does not show at which byte a log stops being text. Extend that check to gzip, xz, zstd, lz4 and lzop, and add near-miss heads for xz, zstd, lz4 and lzop that must count as text. An unread format should also be checked to carry no corrupt message. Finally, cover lzma, which has no signature: its messages and its recognition by the log's name. A mistake in any of these would mislabel a user's log.

The prefix test today builds one ten-byte string, the bzip2 head "BZh9" followed by six bytes of block magic, and calls IdentifyFormat on it with growing lengths. Lengths 0 to 3 must give kPlain and lengths 4 to 10 must give kBzip2. That is a good check, because the bytes past the given length are really there in memory, and a function that looked at them would answer bzip2 too early. The weakness is that it says this of bzip2 only.

The other formats have the same risk. IdentifyFormat takes a head and a length, and its contract is to look at no more than that length. If it compared the xz signature without first checking that enough bytes were given, the current prefix test would still pass, since no xz head passes through it. A log that is really a few stray bytes would then be judged by whatever follows them in the buffer.

So I want a small table in place of the single string, with each row holding a head, its format and the length from which the head is told as that format. The loop then derives the expectation: kPlain below that length, the row's format from it onwards. I could write a pair of loops per format in the style of the present ones, but that repeats the same two statements for each head and hides the one number that matters. The file already works with a struct of cases, so a second small struct fits its habits.

I considered adding a length member to FormatCase instead and running prefixes in the first test. That struct also carries a word for the messages, and its plain cases have no boundary to state, so the member would be meaningless for them. Keeping the two kinds of case apart leaves each struct with only members that every row uses.

The boundaries come from the signatures themselves. For gzip it is 2, for xz 6, for zstd 4 in both ordinary and skippable frames, for lz4 4 in both current and legacy frames, and for lzop 9. For bzip2 it stays 4, the three letters plus the level digit, so that a head cut inside the block's magic is already bzip2, exactly as the present loops demand. Nothing that the bzip2 loops check today is lost, because the new loop runs over the same ten bytes and the same lengths.

Take the ten-byte xz head as an example. Under the present lines the prefix test does not use it at all. Under the new ones, lengths 0 to 5 must give kPlain and lengths 6 to 10 must give kXz. The lzop head is the sharper example, because its signature is the longest: length 8 must still be text, although the ninth signature byte sits right behind it in the string, and length 9 must be kUnread. Heads with NUL bytes, such as these two and gzip's, need the explicit length in the std::string constructor, or the string would end at the first NUL.

I leave lzip and compress out of the prefix table. "LZIP" followed by a space and a word is expected to be text, so the four letters do not settle the matter, and what IdentifyFormat says when a log ends right after them is a question I would have to check in the implementation. The same goes for compress cut to two bytes. I would rather state boundaries I am sure of than guess two, and the comment in the test says that these two are absent.

A boundary check alone does not prove that every byte is compared. The neighbouring near-miss cases cover gzip's second byte and a skippable frame's first byte. I add the same kind of case for xz, with 'Y' where the fifth byte should be 'Z', and for zstd, lz4, legacy lz4 and lzop, each with its last signature byte one too high. The zstd head "\x28\xB5\x2F\xFE", for instance, must be kPlain, whereas an ending of \xFD makes it kZstd. These rows go through the existing loop, so they also check that the match carries no message.

The switch has a small asymmetry as well. For kUnread it requires a refusal and a null truncated, but it does not look at corrupt. FormatMatch describes both truncated and corrupt as belonging to a format that is read, so an unread format should have neither. A stray corrupt text there would pass unnoticed today, and one more EXPECT_EQ closes that.

Lzma is the fifth format that is read, and the default branch's comment speaks of four. It cannot join either table, because it has no signature for IdentifyFormat to find. The header offers LzmaFormat for its texts and FormatByName for recognising it, so two short tests call those. The first expects the format kLzma, a truncated and a corrupt message, and no refusal, which is what any read format has. I do not pin the wording of the messages, since I would have to check that first.

The second pins that a name only speaks for lzma. "access.log.lzma" must give kLzma, while "access.log" must give kPlain. So must the names ending in .gz, .xz, .bz2 and .zst, because those formats are told by their bytes and the name is not meant to decide. I also include "lzma.log", where the word stands in the name but is not the suffix. That guards against a search through the whole name in place of a look at its end.

The comments have to follow. The opening comment speaks of one bzip2 head, the comment above the prefix test speaks of bzip2's signature, and the one on the default branch should say why lzma has no case there. The program itself stays as it is, and all the expectations rest on the declared contract and on known signatures. Failure output names the row and the length, so a wrong boundary can be read off directly.

@@ -4,7 +4,9 @@
  * case gives a head no longer than kFormatHeadBytes, the format expected, and the word the match's
  * messages must contain. A read format must come with truncated and corrupt messages, an unread
  * one with a refusal, and text with no message at all. The second test feeds growing prefixes of
- * one bzip2 head to show that only the given length is looked at.
+ * one head of most formats to show where each is first told from text, and that only the given
+ * length is looked at. The last two tests cover lzma, which has no signature and is told by the
+ * log's name.
  */
 #include "run/log_format.h"
 
@@ -23,6 +25,13 @@
     // The word is searched for with a space before it, so it must stand apart in the message, as
     // in "... gzip ...".
     const char* word;  // the format as its messages name it; "" for a plain log
+};
+
+struct PrefixCase {
+    const char* name;
+    std::string head;  // starts with the format's whole signature
+    LogFormat format;
+    size_t signature;  // the shortest prefix told as the format; any shorter one is text
 };
 
 // Most formats need their whole signature. For xz, a head cut at five bytes is text, while gzip's
@@ -62,6 +71,12 @@
         {"BZh and a level, then text", "BZh9 GET /", LogFormat::kPlain, ""},
         {"gzip's second byte off by one", "\x1F\x8C\x08\x00", LogFormat::kPlain, ""},
         {"a skippable frame's magic off", "\x60\x2A\x4D\x18", LogFormat::kPlain, ""},
+        {"xz's fifth byte off by one", std::string("\xFD\x37zXY\x00", 6), LogFormat::kPlain, ""},
+        {"zstd's last byte off by one", "\x28\xB5\x2F\xFE", LogFormat::kPlain, ""},
+        {"lz4's last byte off by one", "\x04\x22\x4D\x19", LogFormat::kPlain, ""},
+        {"legacy lz4's last byte off by one", "\x02\x21\x4C\x19", LogFormat::kPlain, ""},
+        {"lzop's last byte off by one", std::string("\x89LZO\x00\x0D\x0A\x1A\x0B", 9),
+         LogFormat::kPlain, ""},
         {"LZIP in text", "LZIP text", LogFormat::kPlain, ""},
     };
     for (const FormatCase& c : cases) {
@@ -85,9 +100,11 @@
                 ASSERT_NE(match.refusal, nullptr) << c.name;
                 EXPECT_NE(std::string(match.refusal).find(word), std::string::npos)
                     << c.name << ": " << match.refusal;
+                EXPECT_EQ(match.corrupt, nullptr) << c.name;
                 EXPECT_EQ(match.truncated, nullptr) << c.name;
                 break;
-            // The default case covers the four read formats, gzip, xz, bzip2 and zstd.
+            // The default case covers the four read formats that have a signature, gzip, xz, bzip2
+            // and zstd. Lzma, the fifth, has none and is tested on its own below.
             default:
                 ASSERT_NE(match.truncated, nullptr) << c.name;
                 ASSERT_NE(match.corrupt, nullptr) << c.name;
@@ -101,18 +118,46 @@
     }
 }
 
-// Only the head's bytes are read: a log that ends within bzip2's signature is text, one that
-// holds it whole is bzip2 (and cut short), one that goes on as text is text.
+// Only the head's bytes are read: a log that ends within a signature is text, and one that holds
+// it whole is of that format, although the bytes past the given length are there in memory. For
+// bzip2, "BZh" and the level digit count as the signature, so a head cut within the block's magic
+// is bzip2 already. Lzip and compress have no case here.
 TEST(LogFormat, ReadsNoFurtherThanTheHeadItIsGiven) {
-    const std::string bzip2 = "BZh9\x31\x41\x59\x26\x53\x59";
-    const auto* head = reinterpret_cast<const unsigned char*>(bzip2.data());
-    // Lengths 0 to 3 stop short of the four-byte signature and give text. Lengths 4 to 10 give
-    // bzip2, including heads cut within the block's magic. For example, length 9 ends just before
-    // the last byte.
-    for (size_t length = 0; length < 4; ++length)
-        EXPECT_EQ(IdentifyFormat(head, length).format, LogFormat::kPlain) << length;
-    for (size_t length = 4; length <= bzip2.size(); ++length)
-        EXPECT_EQ(IdentifyFormat(head, length).format, LogFormat::kBzip2) << length;
+    const PrefixCase cases[] = {
+        {"gzip", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10), LogFormat::kGzip, 2},
+        {"xz", std::string("\xFD\x37zXZ\x00\x00\x04\xE6\xD6", 10), LogFormat::kXz, 6},
+        {"bzip2", "BZh9\x31\x41\x59\x26\x53\x59", LogFormat::kBzip2, 4},
+        {"zstd", "\x28\xB5\x2F\xFD\x24\x05", LogFormat::kZstd, 4},
+        {"zstd, a skippable frame first", "\x50\x2A\x4D\x18\x04", LogFormat::kZstd, 4},
+        {"lz4", "\x04\x22\x4D\x18\x64\x40", LogFormat::kUnread, 4},
+        {"lz4, legacy frames", "\x02\x21\x4C\x18", LogFormat::kUnread, 4},
+        {"lzop", std::string("\x89LZO\x00\x0D\x0A\x1A\x0A\x10", 10), LogFormat::kUnread, 9},
+    };
+    for (const PrefixCase& c : cases) {
+        const auto* head = reinterpret_cast<const unsigned char*>(c.head.data());
+        for (size_t length = 0; length <= c.head.size(); ++length) {
+            const LogFormat expected = length < c.signature ? LogFormat::kPlain : c.format;
+            EXPECT_EQ(IdentifyFormat(head, length).format, expected) << c.name << ", " << length;
+        }
+    }
+}
+
+// Lzma is a format that is read, so both of its faults have a message and there is no refusal.
+TEST(LogFormat, GivesLzmaTheMessagesOfAReadFormat) {
+    const FormatMatch match = LzmaFormat();
+    EXPECT_EQ(match.format, LogFormat::kLzma);
+    EXPECT_NE(match.truncated, nullptr);
+    EXPECT_NE(match.corrupt, nullptr);
+    EXPECT_EQ(match.refusal, nullptr);
+}
+
+// The other formats are told by their bytes, so their suffixes say nothing here, and neither does
+// "lzma" anywhere but at the name's end.
+TEST(LogFormat, TellsLzmaAloneByTheLogsName) {
+    EXPECT_EQ(FormatByName("access.log.lzma"), LogFormat::kLzma);
+    for (const char* name : {"access.log", "access.log.gz", "access.log.xz", "access.log.bz2",
+                             "access.log.zst", "lzma.log"})
+        EXPECT_EQ(FormatByName(name), LogFormat::kPlain) << name;
 }
 
 }  // namespace
